A script's audio filter can hand back NaN or infinite samples, for example after a division by zero. The block is still accepted as the filter's result, so the bad values enter the mix. On a listener they reach everything the player hears, and nothing tells the script's author.

A block that the script finished should reach the kit with finite samples only, and each bad sample should play as silence. The author should get one warning saying how many samples were bad and where the first one is. It should not repeat for every block, but may come again once the filter is switched off and on.

ReadCallback trusts whatever the script leaves in outBuffer. After invokeFilterRead it clears m_InCallback and answers from two facts: whether the script returned, and whether the input and output buffers are the same. A script that returns normally gets kOK whatever the floats are. A NaN or an infinity is therefore as acceptable to this code as 0.5.

That matters more for audio than for most script output, because NaN spreads. Summing a NaN sample with the other channels gives NaN. A recursive filter further along the chain, such as the kit's two-pole low-pass, probably keeps the NaN in its state and goes on producing it after the script has recovered. A filter on a listener sits on the master group, so there a single division by zero can damage the whole mix.

Such values are easy to produce in OnAudioFilterRead: normalising a silent block by its peak, taking the logarithm of zero, or running an unstable feedback loop. None of these throws in floating point, so the false result of invokeFilterRead does not cover them. The author hears silence or noise and gets no message.

The natural place for the check is directly after the script call in ReadCallback. The output is complete there, the kit has not taken it yet, and the code knows whether the script returned. BufferCallback runs before the script and cannot help. Checking in the hook might also work, but the hook handles the managed array, while this function decides what the kit receives.

I replace only the bad samples with zero and keep the rest of the block. Answering kErrNotReady for the whole block would be simpler, and with a shared buffer the kit would then keep its own samples. With separate buffers, however, the bad values are already in outBuffer, and an error does not remove them. It would also throw away 2047 good samples because of one bad one. Zeroing a single sample may leave a small click, but the damage stays local.

The check runs only when returned is true. After a failed call, separate buffers hold an output that was left alone, so the script has no result in it to correct. With a shared buffer the answer is kErrNotReady and the kit does not take the block. The return expression stays as it is, so the meaning of each answer does not change.

Take a stereo block of 1024 frames, which makes count 2048, and a script that writes 0/0 to element 7 and returns. Today outBuffer[7] is NaN, ReadCallback answers kOK, and the kit mixes the NaN. With the check outBuffer[7] becomes 0, the other 2047 samples are unchanged, and the answer is still kOK. Element 7 is frame 3, channel 1, and the warning names that position together with the figures 1 and 2048.

If the same script throws instead, nothing differs from today. With separate buffers the answer is kOK and the output keeps what it held. With one shared buffer the answer is kErrNotReady. In both cases the block is not scanned and no warning is written.

For the test itself I look at the bits of the float: a value whose exponent bits are all set is an infinity or a NaN. Comparing a sample with itself, or std::isfinite, can be optimised away under relaxed floating-point options, and I do not want the check to depend on how the engine is built. A clean block is only read, so the usual cost is one pass over the samples. Large finite values pass untouched, since loudness is the script's own business.

The warning needs a limit. At 44100 Hz a block of 1024 frames comes about 43 times a second, and a broken script is often broken in every block. The obvious home for an "already logged" flag is a member of AudioCustomFilter, but that means changing the class declaration for something only this code uses. I keep a small list of logged filters next to the callbacks instead, guarded by a mutex. The mixer thread takes the mutex only when a block contained a bad sample.

The list is keyed by the filter's address, so the destructor has to drop the entry. Otherwise a new filter allocated at the same address would stay silent about its own bad samples. This happens after Cleanup, because the kit's release waits for a running callback, and a callback finishing late could otherwise add the address again. The list is allocated once and never destroyed, so a filter that dies during shutdown still finds it intact.

SetBypass also drops the entry, but only when the filter goes from disabled to enabled. The audio manager calls SetBypass with the inverse of the behaviour's enabled state, so a repeated call with the same state is possible and must not restart the warnings. Forgetting happens before m_Enabled is set, so a callback that sees the new state cannot log and then have its entry removed at once, which would produce a second warning.

The message does not name the game object. Components belong to the main thread, and this code runs on the mixer thread, so reading a name there would be a race. The logger accepts calls from any thread, and the list's mutex is released before the log call. A log handler that takes its time therefore does not block a main thread that is enabling a filter.

Tests should pin down that a NaN, a positive infinity and a negative infinity each become 0 while neighbouring samples keep their exact values, for shared and for separate buffers. They should also check that a failed script call keeps its present answer and output. For the warning, two bad blocks in a row should log once, a repeated SetBypass(false) should not log again, and SetBypass(true) followed by SetBypass(false) should allow one more. A block of very large finite samples should pass unchanged and log nothing.

@@ -4,10 +4,17 @@
  * bypassed and records the current script domain, GetOrCreateDSP tries again while there is no
  * DSP, and Cleanup stops the playing source before it releases the DSP. The main thread and the
  * mixer thread share the state in m_Enabled and m_InCallback, which are atomic for that reason.
+ * Samples that a script returns as NaN or infinity are silenced before the kit mixes them; the list
+ * of filters already logged for it is shared by the two threads as well, under a mutex of its own.
  */
 #include "Runtime/Audio/AudioCustomFilter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "Runtime/Audio/AudioListener.h"
 #include "Runtime/Audio/AudioManager.h"
@@ -19,6 +26,8 @@
 namespace
 {
 const char* const kAudioCustomFilterFile = "Runtime/Audio/AudioCustomFilter";
+// The exponent bits of a 32-bit float. Only infinities and NaNs have all of them set.
+const uint32_t kFloatExponentBits = 0x7F800000u;
 
 void LogKitError(const char* what, AudioKit::Result result)
 {
@@ -26,6 +35,82 @@
     LogMessageString(std::string(what) + AudioKit::ResultText(result), 0, kAudioCustomFilterFile, 0, kLogModeError,
                      0);
 }
+
+// Tests the bits, so that relaxed floating-point compiler options cannot remove the test.
+bool IsNonFinite(float sample)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    return (bits & kFloatExponentBits) == kFloatExponentBits;
+}
+
+struct NonFiniteSamples
+{
+    unsigned count;
+    // Index of the first one in the block; meaningless while count is 0.
+    unsigned first;
+};
+
+// Sets each NaN or infinite sample to 0. A block without any, the usual case, is only read.
+NonFiniteSamples SilenceNonFinite(float* samples, unsigned count)
+{
+    NonFiniteSamples found = {0, 0};
+    for (unsigned i = 0; i < count; ++i)
+    {
+        if (!IsNonFinite(samples[i]))
+            continue;
+        if (found.count == 0)
+            found.first = i;
+        samples[i] = 0.0f;
+        ++found.count;
+    }
+    return found;
+}
+
+// The filters whose bad samples were logged already. A broken script is often broken in every block,
+// and the mixer asks for dozens of blocks a second.
+struct NonFiniteLog
+{
+    std::mutex mutex;
+    std::vector<const AudioCustomFilter*> filters;
+};
+
+// Never destroyed, so that a filter deleted during shutdown still finds it.
+NonFiniteLog& GetNonFiniteLog()
+{
+    static NonFiniteLog* log = new NonFiniteLog;
+    return *log;
+}
+
+// True for the first call with this filter since it was last forgotten.
+bool MarkNonFiniteLogged(const AudioCustomFilter* filter)
+{
+    NonFiniteLog& log = GetNonFiniteLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    if (std::find(log.filters.begin(), log.filters.end(), filter) != log.filters.end())
+        return false;
+    log.filters.push_back(filter);
+    return true;
+}
+
+void ForgetNonFiniteLogged(const AudioCustomFilter* filter)
+{
+    NonFiniteLog& log = GetNonFiniteLog();
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.filters.erase(std::remove(log.filters.begin(), log.filters.end(), filter), log.filters.end());
+}
+
+// Runs on the mixer thread, so it does not ask the behaviour for its name: components are for the main
+// thread only.
+void LogNonFinite(const NonFiniteSamples& found, unsigned count, int channels)
+{
+    const unsigned channelCount = static_cast<unsigned>(channels);
+    const std::string message = "OnAudioFilterRead returned " + std::to_string(found.count) + " of " +
+                                std::to_string(count) + " samples as NaN or infinity, the first in frame " +
+                                std::to_string(found.first / channelCount) + ", channel " +
+                                std::to_string(found.first % channelCount) + ". They play as silence.";
+    LogMessageString(message, 0, kAudioCustomFilterFile, 0, kLogModeWarning, 0);
+}
 } // namespace
 
 AudioCustomFilter::AudioCustomFilter(Halvo::Component* behaviour)
@@ -38,6 +123,8 @@
 AudioCustomFilter::~AudioCustomFilter()
 {
     Cleanup();
+    // After the release no callback can add the filter again, and a later filter may get this address.
+    ForgetNonFiniteLogged(this);
 }
 
 // Keeps a DSP that exists already. Without a manager or a kit system m_DSP stays null, and a later
@@ -107,6 +194,10 @@
 
 void AudioCustomFilter::SetBypass(bool bypass)
 {
+    // A filter that is switched on anew may log its bad samples once more; a repeated call with the
+    // same state does not count. This comes before m_Enabled, so it cannot undo a new callback's entry.
+    if (!bypass && !m_Enabled.load())
+        ForgetNonFiniteLogged(this);
     // Kept even without a DSP. It is set before the kit call, so a callback that arrives in
     // between already sees the new state.
     m_Enabled = !bypass;
@@ -132,6 +223,14 @@
     const bool returned =
         hooks.invokeFilterRead(*filter->m_Behaviour, filter->m_ScriptDomain, inBuffer, outBuffer, count, inChannels);
     filter->m_InCallback = false;
+    // One NaN would spread through everything mixed after it. Only a finished block is checked: a
+    // failed call leaves no result of the script for the kit to take.
+    if (returned)
+    {
+        const NonFiniteSamples found = SilenceNonFinite(outBuffer, count);
+        if (found.count != 0 && MarkNonFiniteLogged(filter))
+            LogNonFinite(found, count, inChannels);
+    }
     // After a failed script call, separate buffers still answer kOK because the output was left
     // alone. With one shared buffer the script may have changed part of the block already, so the
     // kit gets an error.
